When the last division in either standard error faults, the routine returns the fault but has already put the infinity or NaN into the caller's result. The contract says that a fault leaves the result unwritten. Please make both routines keep the caller's value whenever they return a fault. Successful results, error numbers and statement numbers must stay as they are.

Both routines end the same way: they assign the quotient straight to the output reference and then call check_arithmetic on that reference. If the division faults, the returned arithmetic_error is right, but sd_r or sd_zero already holds an infinity, a NaN or some other product of the faulty arithmetic. The header promises that these routines return their faults "leaving their result unwritten", so the last statement of each one breaks that promise. The earlier checks near these statements return before the output is touched, which means that whether the caller's value survives depends on which statement met the fault.

The fix is to compute the quotient into a local, test the flags on that local, and copy it to the output only when there is no fault. I could write that out twice, but checked_sqrt already sets the pattern for this: it takes a statement number and an output reference, and it assigns the root only after its checks. A file-local checked_quotient with the same shape serves both routines and keeps the order of test and assignment in one place. Saving the old output and restoring it after a fault would also work, but it would read a variable that the caller may not have initialised.

Take standard_error_of_r with n = 10, var_sum = 14 and a density that has underflowed to 0. The denominator is 0, so today sd_r becomes infinity and the call returns division by zero at kErrorResult. With the helper the same error comes back, and an sd_r that held 7 before the call still holds 7. For standard_error_at_zero with cells 1, 2, 3, 4, n = 10 and density_zero = 0.1, the root is sqrt(50.4), about 7.1, and the divisor is about 10. The result is about 0.71 both before and after the change, because the operands and their order of evaluation within each product are the same.

The flags are sticky, so one test on the quotient still covers the multiplications in the denominator and the square roots. An overflow in the denominator that brings the quotient down to 0 is therefore still reported, and that misleading 0 no longer reaches the caller either. If var_sum and the density are both 0, the quotient is a NaN from an invalid operation, and it is held back in the same way. The local has to be the value given to check_arithmetic, since that call is what makes the compiler finish the arithmetic before the flags are read.

No signature changes, so TETRA's calls stand as they are. The description at the top should state the guarantee as well. A test should set the output to a recognisable number, clear the fault flags, call each routine with a density of 0 at its last division, and check the error number, the statement and the untouched output. The existing checks on successful values should pass unchanged, since the arithmetic is the same.

@@ -13,7 +13,9 @@
 //   Near the cap of the estimate the density at the thresholds can
 //   underflow, and the first error then divides by zero or overflows: those
 //   are arithmetic faults, returned as arising in TETRA, whose part these
-//   routines are.
+//   routines are.  sd_r and sd_zero are written only when the computation
+//   is free of faults; with a fault they keep the value the caller gave
+//   them, whichever statement met it.
 
 #include "estimation/standard_errors.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 namespace line = fault_line;
+
+// The last step of both errors: numerator / denominator, with the flags
+// tested after the division.  The flags are sticky, so the one test also
+// covers the arithmetic of the two operands.  As with checked_sqrt, the
+// output is written only when there is no fault: an infinity, a NaN or the
+// 0 left by an overflowed denominator never reaches the caller.
+[[nodiscard]] arithmetic_error checked_quotient(const double& numerator, const double& denominator,
+                                                std::int32_t statement,
+                                                double& quotient) noexcept {
+  const double value = numerator / denominator;
+  if (const arithmetic_error e = check_arithmetic(statement, value)) return e;
+  quotient = value;
+  return kNoError;
+}
 
 }  // namespace
 
@@ -46,8 +62,7 @@
                    u_row * (c * d - a * b) + u_col * (b * d - a * c);
   if (const arithmetic_error e = check_arithmetic(line::kErrorVariance, var_sum)) return e;
   if (var_sum < 0.0) var_sum = 0.0;
-  sd_r = std::sqrt(var_sum) / (n * density * std::sqrt(n));
-  return check_arithmetic(line::kErrorResult, sd_r);
+  return checked_quotient(std::sqrt(var_sum), n * density * std::sqrt(n), line::kErrorResult, sd_r);
 }
 
 arithmetic_error standard_error_at_zero(const double& a, const double& b, const double& c,
@@ -57,8 +72,7 @@
   if (const arithmetic_error e =
           checked_sqrt((a + b) * (a + c) * (b + d) * (c + d) / n, line::kErrorAtZeroRoot, root))
     return e;
-  sd_zero = root / (n * n * density_zero);
-  return check_arithmetic(line::kErrorAtZeroResult, sd_zero);
+  return checked_quotient(root, n * n * density_zero, line::kErrorAtZeroResult, sd_zero);
 }
 
 }  // namespace tetrachoric::inline v2::detail
